An image message whose link is empty is still treated as a picture that can be opened: the bubble acts as a thumbnail, and tapping it pushes the full-screen view with nothing to show. Such a message should appear at once as a broken-image card of the thumbnail's size that does not react to taps, so readers see that the picture is missing. Messages with a link stay as they are.

ChatMessage::build picks the image branch on props.isImage alone and then copies props.imageLink into link, whatever it holds. That copy goes into the tap callback that pushes the full-screen view, and it is also the hero tag. The header says that imageLink may be empty, and readChatLine gives an empty text when the link field is missing or is not a text. So an image message without a link is an expected input, yet it gets the full treatment of a real picture.

Take isImage true and imageLink "". Today link is "", so the hero tag is "" and a tap pushes the full-screen view for "". The broken-image icon appears only through errorWidget, which means that a load has to be attempted and fail first; until then the placeholder probably shows. Two such messages in one chat also carry the same empty hero tag, although they have no picture in common. With the new condition, the same input gives a card holding the 48-pixel broken-image icon straight away, with no gesture detector, no hero and no load. With any non-empty link, the first condition is false, and the message takes the existing path with the same tag and the same tap.

I could keep the one branch and only leave out the tap callback when the link is empty. That would still start a pointless load and keep an empty hero tag, so the case deserves its own branch ahead of the normal one. Treating the message as a text bubble is no better, because it would probably draw an empty bubble and hide the fact that a picture was sent. The broken-image icon already means "this picture cannot be shown" in errorWidget, so I reuse it instead of inventing a new text. A small helper builds the centred icon for both places, which keeps a missing link and a failed load looking alike.

The card is a square with sides of kThumbnailSize, with rounded corners of 12 and no margin, and it takes othersColor from build. The new branch only assigns bubble, so it does not touch how the bubble is placed afterwards. The test is for an empty string only: a link that is malformed or no longer works is not empty, so it still goes through the loader and ends at errorWidget. The comment at the top of the file speaks of a text bubble or a tappable thumbnail, so it has to mention the third form.

A test should build an image message with an empty link and check that it contains the broken-image icon and neither a Hero nor a CachedNetworkImage, and that tapping it leaves the current page in place. A second case with a non-empty link should check that the hero tag is still that link and that a tap still opens the full-screen view. It is also worth checking that a message with isImage false and an empty imageLink remains a text bubble, since the new condition requires isImage as well.

@@ -1,7 +1,8 @@
 /*
  * Turns chat message documents into bubbles. readChatLine reads a backend map into a ChatLine
  * through textField and relativeTimeText, which fall back to empty text or the present time.
- * ChatMessage then lays out a text bubble or a tappable image thumbnail, with the time under it
+ * ChatMessage then lays out a text bubble, a tappable image thumbnail, or a plain broken-image
+ * card for an image message without a link, with the time under it
  * and a ChatAvatar beside it. The avatar loads its photo through the ImageLoader found in the
  * context. Own messages mirror the row and use the primary colours.
  */
@@ -40,6 +41,26 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// Stands in for a picture that cannot be shown.
+WidgetPtr brokenImageIcon() {
+  return make<Center>({.child = make<Icon>({.icon = Icons::brokenImage, .size = 48})});
+}
+
+// The bubble of an image message without a link: a card of the thumbnail's size that has no tap
+// handler and no hero, since there is no picture to open.
+WidgetPtr missingImageCard(Color color) {
+  return make<Card>({
+      .color = color,
+      .borderRadius = BorderRadius::circular(12),
+      .margin = EdgeInsets::all(0),
+      .child = make<SizedBox>({
+          .width = ChatMessage::kThumbnailSize,
+          .height = ChatMessage::kThumbnailSize,
+          .child = brokenImageIcon(),
+      }),
+  });
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
   const Color othersColor = otherBubbleColor(context, 70);
 
   WidgetPtr bubble;
-  if (props.isImage) {
+  if (props.isImage && props.imageLink.empty()) {
+    // Nothing to load or open, so the loader and the full-screen view are left out.
+    bubble = missingImageCard(othersColor);
+  } else if (props.isImage) {
     const std::string link = props.imageLink;
     // Tapping the thumbnail pushes the full-screen view. The copied link goes into the callback
     // and also serves as the hero tag.
@@ -142,8 +166,7 @@
                             },
                         .errorWidget =
                             [](BuildContext&, std::exception_ptr) {
-                              return make<Center>(
-                                  {.child = make<Icon>({.icon = Icons::brokenImage, .size = 48})});
+                              return brokenImageIcon();
                             },
                     }),
                 }),
